The letter strip is described as rendering each capital once and stamping that result into every cell that holds it. The constructor instead renders a letter afresh for each cell it visits, so Z and A to E are drawn twice, and the coverage threshold is applied again at every stamp. The exact 26-cell repeat therefore rests on repeated drawings agreeing.

Rework the way the map is built so that each capital is rendered and thresholded a single time, and every cell holding it receives that same result. The pictures must stay pixel for pixel as they are.

The constructor walks the cells from -1 to 30 and calls renderLetter inside that loop. The strip is 957 pixels wide and a cell is 32, so width / cellWidth is 29 and the loop makes 32 passes. There are only 26 capitals, so six of those passes draw a letter that has been drawn already: cell -1 and cell 25 both draw Z, and cells 26 to 30 draw A to E after cells 0 to 4 have done so.

This does not give a wrong picture today, because the same outline at the same scale goes through the same painter calls on a fresh tile. The trouble is that the class promises something stronger. Its description says that each capital is rendered once and thresholded, then stamped into every cell that holds it, and that this is why the strip repeats exactly. In the code the repeat follows from two separate renderings coming out equal. I want it to follow from the structure, so that a later change to the drawing cannot make two copies of one letter differ.

The threshold has the same problem. The comparison with 128 sits in the innermost stamping loop, combined with two bounds checks on the strip column. Deciding which pixels belong to a letter is a property of the letter, while clipping is a property of the cell. I therefore move the decision into renderLetter, which will return a tile that already holds 0 and 1, the same values that drawn_ uses. The number 128 gets a name next to the other constants.

The constructor then renders all the tiles right after the scale is known, in the order of glyphs, and the cell loop only picks one by the existing modulo index. I considered a lazy variant that renders a tile the first time its cell comes up. It would need an extra check for tiles that are still empty and would save nothing, because the 32 cells cover the whole alphabet anyway. Another possibility is to stamp 26 cells and copy the rest of the strip from columns 832 pixels to the left. That would need special treatment where A meets the Z before it and at the right end of the strip, whereas stamping every cell treats them all alike.

Stamping becomes a small function that takes the tile, its left column and the strip. Instead of testing each pixel against the strip's edges, it computes the range of tile columns that fall inside the strip and loops over just those. It merges with a bitwise or, because neighbouring tiles overlap: each tile is two cells wide, so a plain copy would let the zeros of one letter erase what the previous letter spilled into that area. The present code avoids this by writing only where the coverage is high enough, and the or keeps that behaviour.

The two outer cells show that the clipping agrees. Cell -1 has left = -32 + 16 - 32 = -48. Today the check left + x >= 0 admits tile columns 48 to 63, and the new range starts at max(0, 48) = 48 and ends before 64. Cell 30 has left = 960 + 16 - 32 = 944. Today left + x < 957 admits tile columns 0 to 12, and the new range ends before min(64, 957 - 944) = 13. Both versions touch the same strip columns, 0 to 15 and 944 to 956.

For a single pixel, suppose A has coverage 128 in tile column 20 of some row. At present cell 0 puts a 1 in strip column 4 and cell 26, after drawing A again, puts a 1 in column 836. Afterwards the one tile of A holds a 1 in that column, and both cells take it from there. A coverage of 127 leaves the map untouched today and becomes a 0 in the tile, which the or leaves without effect.

One detail needs care in renderLetter. The painter is still active on the tile when fillPath returns, and the thresholding writes to the tile's scan lines directly. I end the painter explicitly before that loop, so that the drawing is complete and nothing else is working on the image. Keeping all the tiles costs little: 26 tiles of 64 by 32 bytes come to about 53 kilobytes, and they are released when the constructor returns.

The program saves letters() and mask() as abc.png and mask.png, and both files should keep their exact pixels. A test should pin that down by comparing mask() before and after for the same font. It should also check that every column from 832 onwards equals the column 832 to its left, which covers the spill of Z into cell 0 and into cell 26. The comment at the top describes thresholding and stamping as one sequence per letter, so I reword it to say that the finished tile is shared by the cells.

@@ -1,8 +1,8 @@
 /*
  * Renders the alphabet into a 0/1 map. Every capital shares one scale so that the tallest reaches
- * capTop, is drawn antialiased into a two-cell-wide tile, is thresholded, and is stamped into its
- * cell and into whatever neighbours it spills into. Colour images are made from that map on
- * request.
+ * capTop, and is drawn antialiased into a two-cell-wide tile and thresholded there, once. The
+ * finished tile is then stamped into every cell that holds the letter and into whatever neighbours
+ * it spills into. Colour images are made from that map on request.
  */
 #include "tools/artwork/LetterStrip.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
 constexpr qreal narrowing = 0.95;
 // Two cells wide so that a wide letter is not clipped before stamping.
 constexpr int tileWidth = 2 * LetterStrip::cellWidth;
+constexpr int inkThreshold = 128; // a pixel covered at least this much, of 255, is letter
 
+// The letter centred in a tile of its own: 1 where a letter pixel is, 0 elsewhere.
 QImage renderLetter(const QPainterPath& glyph, qreal scale)
 {
     QImage tile(tileWidth, LetterStrip::height, QImage::Format_Grayscale8);
@@ -31,7 +34,30 @@
     painter.scale(scale * narrowing, scale);
     painter.translate(-glyph.boundingRect().center().x(), 0);
     painter.fillPath(glyph, Qt::white);
+    // The pixels are rewritten in place below, so the painter has to be done with them.
+    painter.end();
+
+    for (int y = 0; y < tile.height(); ++y) {
+        uchar* pixels = tile.scanLine(y);
+        for (int x = 0; x < tile.width(); ++x)
+            pixels[x] = pixels[x] >= inkThreshold ? 1 : 0;
+    }
     return tile;
+}
+
+// Adds the tile's letter pixels to the strip, with the tile's first column at left. Columns that
+// fall outside the strip are dropped, and pixels that are already set stay set, since neighbouring
+// tiles overlap.
+void stamp(const QImage& tile, int left, QImage& strip)
+{
+    const int first = std::max(0, -left);
+    const int end = std::min(tile.width(), strip.width() - left);
+    for (int y = 0; y < strip.height(); ++y) {
+        const uchar* source = tile.constScanLine(y);
+        uchar* target = strip.scanLine(y);
+        for (int x = first; x < end; ++x)
+            target[left + x] |= source[x];
+    }
 }
 
 } // namespace
@@ -49,20 +75,19 @@
     // top on row 4.
     const qreal scale = (baseline - capTop) / tallest;
 
+    // One tile per letter, shared by all the cells that hold it.
+    std::vector<QImage> tiles;
+    for (const QPainterPath& glyph : glyphs)
+        tiles.push_back(renderLetter(glyph, scale));
+
     drawn_.fill(0);
     // Cells -1 and 30 lie outside the strip; they are stamped for what they spill into it.
     for (int cell = -1; cell <= width / cellWidth + 1; ++cell) {
         // Adding 26 before the modulo maps cell -1 to Z and cells 26 to 30 back to A to E.
-        const QImage tile = renderLetter(glyphs[(cell + letterCount) % letterCount], scale);
+        const QImage& tile = tiles[(cell + letterCount) % letterCount];
         // Centres the tile on the cell: cell 0 starts at 0 + 16 - 32 = -16.
         const int left = cell * cellWidth + cellWidth / 2 - tileWidth / 2;
-        for (int y = 0; y < height; ++y) {
-            const uchar* coverage = tile.constScanLine(y);
-            uchar* target = drawn_.scanLine(y);
-            for (int x = 0; x < tileWidth; ++x)
-                if (coverage[x] >= 128 && left + x >= 0 && left + x < width)
-                    target[left + x] = 1;
-        }
+        stamp(tile, left, drawn_);
     }
 }
 
